The whole-run source tests should show which sources a run asks, not only which one it gives up. Today a run's result carries its status, transcript and launch record, so a run that installs from the right source but also bothers a later one looks fine. I want HTTPS cases where the first source serves and a newer spare stays unasked, and where two sources fail in order before a third installs and a fourth stays unasked. The all-failed and up-to-date cases should also confirm that the installed signature record is unchanged.

The list of sources is an order of preference, and that promise has two halves. A source that fails is given up and the next one is tried, and once a source serves, the ones after it are left alone. The second half leaves no mark on what a run returns here. `Outcome` holds `status`, `transcript` and `launch_record`, and a superfluous request to a later source need not change any of them.

The up-to-date test already looks for this kind of silence: it searches `https_->access_log()` for `/never-asked` and expects nothing. That is the right evidence, because the server itself says who was asked. But it reads the log as a whole, and `HttpsTestServer::shared()` is one server for the whole test binary. A path that any earlier run requested stays in that log for good, so the check holds only while nobody else uses the name.

So the first thing I want is a view of the log that belongs to one run. `run` can note the log's size just before it calls `run_main`, and keep only what follows once the launch record has come. The access log is described as the log so far, one line per request, so it only grows, and a size taken earlier is a valid start for `substr`. The slice goes into `Outcome` as `requests`.

Take a log that is 300 bytes long when a run starts and already mentions `/spare` from some earlier case. If the run asks only for `/preferred`, a search of the whole log for `/spare` finds the old line and fails wrongly. With the slice from byte 300, only the `/preferred` lines are searched, and the answer is correct. The reverse matters too: a positive check can no longer be satisfied by a request that an earlier run made.

I take the slice after `wait_for_launch_record` rather than straight after `run_main`. The server probably writes its line when a request finishes, which can be a moment after the client has the last byte. Waiting for the launched application first gives the log time to settle, at no extra cost, since `run` waits there anyway. It also means that a late request to a spare source still falls inside the slice.

The question each test asks is then small: did this run request anything under a given root? A helper `asked` answers it by searching `requests` for the root followed by a slash. The slash keeps `/third` from matching a longer name such as `/third-party`. It suits a release laid out by `serve_https`, because the files lie in a folder under the root, and a source with no files at all still leaves its failed request in the log.

The order of the given-up sources needs a helper as well. The line for a failed source goes to standard error as `Fuente`, the source's text, `descartada:` and the reason, and the transcript prefixes such a message with `ERR:`. `given_up` collects the text between those two markers, in transcript order. For a transcript with `ERR:Fuente A descartada: x` and later `ERR:Fuente B descartada: y`, it returns A and then B. For a run that gives nothing up, it returns an empty vector.

An alternative is to search for each expected line on its own and compare positions. That proves that the expected lines exist and are in order, but it needs yet another search to show that no further source was given up. Comparing one vector states all three facts at once, and a failure prints both lists. I leave the reasons out of the vector, because their wording is a separate matter and the order is what these cases are about.

The first new case puts a good release at the first source and a newer signed one at the second. Both use the same package, but the first signature says `tarvion 2` with time 1800000000 and the spare says `tarvion 3` with time 1900000000. The run must install, give nothing up, and leave the first signature as the record. If the updater shopped around for the newest release, the record would differ, and even a mere look at the spare would show in `requests`.

That case also needs a positive check beside the negative one. An empty `requests` would satisfy "the spare is not asked" without proving anything, for example if the log could not be read. Expecting `/preferred` in the same slice shows that the log does record this run's requests. Only then does the absence of `/spare` mean something. I apply the same pairing in the other new case.

The second case has four sources: a closed port, a root with no release, a good release, and a spare. The expected list is exactly the first two, in that order, with the third asked and installed and the fourth untouched. It goes further than one failure followed by one success, since a run that handled only a single change of source would stop short here. I join the entries with a semicolon, a comma and a space, because `run/sources.h` accepts all three as separators.

The all-failed test has a comment that says the installed release is left as it was, yet in its closing checks it compares only `_internal/base_library.bin`. The signature record is part of that state: if a refused signature were written there, a later run could take the wrong release for the installed one. I compare the record with the signature of the old package at time 1700000000. The signing is deterministic, so signing again gives the same bytes. I also confirm that both HTTPS sources were really asked.

The up-to-date test gets the matching additions. Its existing search of the whole log stays as it is, and beside it I expect `/same` in the run's own requests, so that the silence about the second source is backed by a request to the first. An up-to-date stop launches the application without an error text, so the launch record is just `end` and a newline. The signature record must still equal `installed_minisig`.

Nothing in the updater has to change for any of this, and no present expectation is loosened. The new cases stay on the HTTPS server because its log can prove that a source was not contacted. The roots they use are their own, so they do not overwrite files that another case serves. The comment at the head of the tests lists what these runs establish, so it should also mention the sources that are never asked.

@@ -1,7 +1,8 @@
 // Whole runs in the process over a list of sources, from real servers (nginx over HTTPS with a
 // test CA, pyftpdlib) to the launch, with the waits recorded instead of spent: which source
-// a run gives up, with which line, and which one installs. Faults a real server will not
-// produce (a source that accepts and then says nothing) come from a bare listener.
+// a run gives up, with which line, which one installs, and which are never asked. Faults a
+// real server will not produce (a source that accepts and then says nothing) come from a
+// bare listener.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -66,6 +67,7 @@
     int status = 0;
     std::string transcript;
     std::string launch_record;
+    std::string requests;  // the HTTPS server's log of this run alone
   };
 
   Outcome run(const std::string& sources) {
@@ -77,12 +79,36 @@
     std::string own_path = *updater_dir_ / "velmora_pull.exe";
     test_env::Transcript transcript;
     test_env::RecordingSleeper sleeper;
+    // The whole test binary shares the server and its log: what comes after this is the run's.
+    const size_t log_start = https_->access_log().size();
     Outcome o;
     o.status = run_main({own_path, "tarvion.zip"}, settings_,
                         [&] { return std::expected<std::string, platform::SysError>(own_path); });
     o.transcript = transcript.all();
     o.launch_record = test_env::wait_for_launch_record();
+    o.requests = https_->access_log().substr(log_start);
     return o;
+  }
+
+  // Whether the run asked the HTTPS server for anything under `root` ("/good").
+  static bool asked(const Outcome& o, const std::string& root) {
+    return o.requests.find(root + "/") != std::string::npos;
+  }
+
+  // The sources the run gave up, as their lines name them, in the order of the lines.
+  static std::vector<std::string> given_up(const Outcome& o) {
+    const std::string before = "ERR:Fuente ";
+    const std::string after = " descartada: ";
+    std::vector<std::string> sources;
+    size_t start = o.transcript.find(before);
+    while (start != std::string::npos) {
+      start += before.size();
+      const size_t end = o.transcript.find(after, start);
+      if (end == std::string::npos) break;
+      sources.push_back(o.transcript.substr(start, end - start));
+      start = o.transcript.find(before, end);
+    }
+    return sources;
   }
 
   static bool installed(const Outcome& o) {
@@ -170,6 +196,48 @@
   }
 }
 
+// The list is an order of preference: once a source serves, the one after it is not asked,
+// not even when it has a newer release.
+TEST_F(SourcesRunTest, AFirstSourceThatServesIsTheOnlyOneAsked) {
+  const std::string package = test_env::signing_fixture("install.zip");
+  const std::string minisig = key_.sign(package, "timestamp:1800000000\ttarvion 2");
+  serve_https("preferred", package, minisig);
+  serve_https("spare", package, key_.sign(package, "timestamp:1900000000\ttarvion 3"));
+
+  Outcome o = run(https(https_->port(), "/preferred") + " " + https(https_->port(), "/spare"));
+  EXPECT_EQ(o.status, 0) << o.transcript;
+  EXPECT_TRUE(given_up(o).empty()) << o.transcript;
+  EXPECT_TRUE(asked(o, "/preferred")) << o.requests;
+  EXPECT_FALSE(asked(o, "/spare")) << o.requests;
+  EXPECT_TRUE(installed(o)) << o.transcript;
+  EXPECT_NE(o.transcript.find("🔏 Firma verificada: tarvion 2\n"), std::string::npos)
+      << o.transcript;
+  EXPECT_EQ(o.launch_record, "end\n");
+  EXPECT_EQ(test_env::read_file(kInstalledRecord), minisig);
+}
+
+// Each source before the one that serves is given up with its own line, in the list's order,
+// and the run goes no further than the one that serves. The list mixes its separators.
+TEST_F(SourcesRunTest, SeveralSourcesAreGivenUpInOrderBeforeOneInstalls) {
+  const std::string package = test_env::signing_fixture("install.zip");
+  const std::string minisig = key_.sign(package, "timestamp:1800000000\ttarvion 2");
+  serve_https("third", package, minisig);
+  serve_https("fourth", package, key_.sign(package, "timestamp:1900000000\ttarvion 3"));
+  const std::string down = https(closed_port(), "/first");
+  const std::string empty = https(https_->port(), "/second-empty");
+
+  Outcome o = run(down + ";" + empty + "," + https(https_->port(), "/third") + " " +
+                  https(https_->port(), "/fourth"));
+  EXPECT_EQ(o.status, 0) << o.transcript;
+  EXPECT_EQ(given_up(o), (std::vector<std::string>{down, empty})) << o.transcript;
+  EXPECT_TRUE(asked(o, "/second-empty")) << o.requests;
+  EXPECT_TRUE(asked(o, "/third")) << o.requests;
+  EXPECT_FALSE(asked(o, "/fourth")) << o.requests;
+  EXPECT_TRUE(installed(o)) << o.transcript;
+  EXPECT_EQ(o.launch_record, "end\n");
+  EXPECT_EQ(test_env::read_file(kInstalledRecord), minisig);
+}
+
 // When every source failed, the application starts in error mode with one line per source,
 // and the installed release is left as it was.
 TEST_F(SourcesRunTest, EverySourceFailedNamesEachInTheErrorModeText) {
@@ -189,7 +257,11 @@
             std::string::npos)
       << o.transcript;
   EXPECT_FALSE(installed(o));
+  EXPECT_TRUE(asked(o, "/nowhere")) << o.requests;
+  EXPECT_TRUE(asked(o, "/older-only")) << o.requests;
   EXPECT_EQ(test_env::read_file("_internal/base_library.bin"), "old library");
+  EXPECT_EQ(test_env::read_file(kInstalledRecord),
+            key_.sign(old_package_, "timestamp:1700000000\ttarvion 1"));
   // The error-mode launch carries the text.
   EXPECT_NE(o.launch_record.find("Ninguna fuente sirvio la actualizacion:"), std::string::npos)
       << o.launch_record;
@@ -207,6 +279,9 @@
       << o.transcript;
   EXPECT_EQ(o.transcript.find("descartada"), std::string::npos) << o.transcript;
   EXPECT_EQ(https_->access_log().find("/never-asked"), std::string::npos);
+  EXPECT_TRUE(asked(o, "/same")) << o.requests;
+  EXPECT_EQ(o.launch_record, "end\n");  // the normal launch
+  EXPECT_EQ(test_env::read_file(kInstalledRecord), installed_minisig);
 }
 
 }  // namespace driver
